With DT_WORDBREAK, Japanese or Chinese text written without spaces stays on one line and runs past the rectangle, because only spaces allow a break. Such text should also wrap between neighbouring kana or ideographs, without extra spaces appearing and without punctuation starting a line.

When a line is wider than `width`, `wrap` cuts it into words, and a word ends only at `U' '` or at the end of the line. A Japanese sentence normally contains no spaces, so the whole sentence becomes one word. A word wider than `width` gets a line to itself, so nothing is broken at all. The viewer draws its own message text with DT_WORDBREAK, and narrow text can be in CP932, so such strings are a realistic input.

I want a word to end also where two kana or ideographs meet. The simpler rule, a break wherever either neighbour is such a character, would let "。" start a line. Requiring both neighbours to qualify ties punctuation, the long vowel mark and Latin letters to the characters beside them. This is stricter than full Japanese line breaking rules, and small kana can still start a line, but it needs no tables. Hangul stays out because Korean separates words with spaces.

The joining step has to change too. Today `candidate` always puts `U' '` between `current` and `word`, which would insert spaces into Japanese text once it is split into characters. The character before `word` in `line` tells whether a space really stood there, so no extra state is needed. For Latin text with ordinary spaces the words and the joining space come out as before. Leading spaces still give an empty first word, and the loop still moves forward because a nonempty word always takes at least one character.

Take an advance of 16 per character and a `width` of 48. "日本語文字" measures 80 and today comes out as one line of 80; with the new rule it becomes "日本語" and "文字". "日本語。文" becomes "日本" and "語。文", since the full stop holds its neighbours together. A test should pin down both cases, "漢字 漢字" keeping its space when the two halves share a line, and the existing count of wrapped English lines.

@@ -144,7 +144,18 @@
     return lines;
 }
 
-// Breaks a line between words so that each piece fits `width` where it can.
+// Kana and ideographs, which are written without spaces between words. Punctuation and the long
+// vowel mark are left out, so that they stay with the characters beside them.
+bool is_unspaced_script(char32_t c)
+{
+    return (c >= 0x3041 && c <= 0x30FA) // hiragana, katakana
+        || (c >= 0x3400 && c <= 0x9FFF) // ideographs
+        || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+        || (c >= 0x20000 && c <= 0x3FFFF); // supplementary ideographs
+}
+
+// Breaks a line between words, and between neighbouring kana or ideographs, so that each piece
+// fits `width` where it can.
 void wrap(std::u32string const& line, Font const& font, int width, std::vector<std::u32string>& out)
 {
     if (width_of(font, line) <= width) {
@@ -156,10 +167,14 @@
     size_t i = 0;
     while (i < line.size()) {
         size_t j = i;
-        while (j < line.size() && line[j] != U' ')
+        // A word ends at a space or between two characters of an unspaced script.
+        while (j < line.size() && line[j] != U' '
+            && (j == i || !is_unspaced_script(line[j - 1]) || !is_unspaced_script(line[j])))
             ++j;
         std::u32string const word = line.substr(i, j - i);
-        std::u32string const candidate = current.empty() ? word : current + U' ' + word;
+        // Words are joined by a space only where the line has one between them.
+        bool const spaced = i > 0 && line[i - 1] == U' ';
+        std::u32string const candidate = current.empty() ? word : current + (spaced ? U" " : U"") + word;
         // A piece closes only when adding the word would overflow it, so a word wider than width
         // still gets a line to itself.
         if (!current.empty() && width_of(font, candidate) > width) {
